Changing an agent's daily cap today means resending its list of allowed programs too, so an outdated list can undo an earlier change. The controlling key should be able to set the cap alone, through registry instruction type 4 carrying the new u64 limit, with the agent's other settings kept.

The registry lets the controlling key change the daily cap and the list of allowed programs, and the switch offers one route for that, type 2, which goes to update_config. That handler probably replaces both values from the instruction data. Someone who only wants a different cap must therefore first read the current list and send it back whole. If the list changed in between, the old one is put back along with the new cap.

I prefer a separate instruction type to a shorter form of type 2. A type 2 instruction without a list is most likely refused as too short at present, and giving those bytes a new meaning would blur malformed input with a valid request. Type 4 currently falls to the default branch, so it is free. The new handler takes the same two accounts as update_config, agent_pda and signer_key. It loads the stored record, changes only daily_limit and writes the record back, so allowed_programs, spent_today and day_start keep their stored values.

Take data made of byte 4 followed by 5000 as a little-endian u64. Now it fails with "Unsupported Agent Registry instruction type"; afterwards, signed by the controlling key, it stores a daily_limit of 5000. Byte 4 followed by only seven bytes gives the same unsupported text now, and will give "Agent SetDailyLimit: ix.data too short". A cap below what is already spent, say 400 with spent_today at 700, is accepted, because lowering the cap in the middle of a day is a legitimate way to stop further spending.

A test should compare the whole record before and after, for both a self-sovereign and a human-authorized agent, and expect only daily_limit to differ. It should also pin the refusal when the wrong key is named or the right key has not signed. Any existing check of the unsupported text that uses type 4 would need a higher number, which still has to be checked. All validators also need to accept the new type together, since they would otherwise disagree on the result of such a transaction.

@@ -1,7 +1,7 @@
 // Agent registry: registers agents (an `AgentAccountState` in the agent's own account), runs an
 // instruction of an allowed program on an agent's behalf (authorised by the agent key, or
 // self-sovereign: the agent key pays the transaction's fee), and lets the agent's controlling key
-// change its daily cap and its list of allowed programs.
+// change its daily cap and its list of allowed programs together, or the daily cap alone.
 //
 // An agent's lamports sit in its account, which the registry owns and whose key need not sign.
 // They leave it only through a system transfer nested in Execute Agent Action or
@@ -149,6 +149,28 @@
     write_record(env.state, agent_pda, AGENT_REGISTRY_PROGRAM, state::encode_agent_account_state(agent));
     VORN_CHECK(invoke_nested_vouched(env, nested_instruction(ix.accounts[2], call), agent_pda));
     log::info(log::target::programs, "[Agent Registry] Executed nested agent action successfully");
+    return {};
+}
+
+// Data: the tag, then the new daily limit (u64). The rest of the record stays as it is.
+Status set_daily_limit(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "Agent SetDailyLimit";
+    VORN_CHECK(require_accounts(ix, kName, {"agent_pda", "signer_key"}));
+    const auto [agent_pda, signer_key] = VORN_TRY(account_keys<2>(env, ix, kName));
+    InstructionData d(ix.data, "Agent SetDailyLimit: ix.data too short");
+    VORN_CHECK(d.skip(1));
+    const uint64_t daily_limit = VORN_TRY(d.u64());
+
+    auto agent = VORN_TRY(load_agent(env.state, agent_pda, "Agent SetDailyLimit: agent account not found",
+                                     "Agent SetDailyLimit: not a registered agent account"));
+    if (signer_key != state::controlling_key(agent) || !is_signer(env, signer_key))
+        return fail(fmt::format("Agent SetDailyLimit: unauthorized signer (form={}, expected {})",
+                                form_text(agent.self_sovereign),
+                                agent.self_sovereign ? "agent_key" : "owner"));
+    agent.daily_limit = daily_limit;
+    write_record(env.state, agent_pda, AGENT_REGISTRY_PROGRAM, state::encode_agent_account_state(agent));
+    log::info(log::target::programs, "[Agent Registry] Daily limit of {} set to {}",
+              core::key_prefix(agent_pda), agent.daily_limit);
     return {};
 }
 
@@ -236,6 +258,8 @@
             return update_config(env, ix);
         case 3:
             return self_sovereign_invoke(env, ix);
+        case 4:
+            return set_daily_limit(env, ix);
         default:
             return fail("Unsupported Agent Registry instruction type");
     }
